The first-strip test can pass without testing anything. It waits a fixed 300 ms for the settings flush to reach the held lock file, then makes the strip and checks that this did not wait. If the flush starts late or does not run, there is nothing to wait for and the test is still green.

The test should establish that reads of the settings store are really held up before the strip is made, and are still held up once it exists. It should also confirm that they go through again after the flush. A missing flush must fail with a clear message.

The test's claim is that making the first strip does not wait for a settings flush that is under way. That only means something if a flush really is holding the store when `createTipsWidget` runs. At present the only support for this is `QTest::qWait(300)` after `initConfigure()`, with a comment saying that this is time for the flush to reach the held lock. Nothing afterwards checks that the flush got there.

The check that follows, `QVERIFY2(!heldTooLong, ...)`, cannot tell the difference. Suppose the data init stops flushing the request's date, or the scheduler needs 500 ms to start the task on a loaded machine. After 300 ms the store is free, the strip is made at once, `heldTooLong` is false and the test passes, even if the strip has started reading its switches from the store again. That regression is the one this test exists to catch.

What I need is a direct observation that the store is blocked. Asking the scheduler through `waitForDone` with a short time-out would tell me that some task is pending, but not that this task is the flush or that it holds the store's in-process lock. The condition that matters is the one a badly written strip would meet: a read of the plug-in key that does not return. So I let a second thread perform such reads and watch whether they stop.

`StoreReader` constructs one `QSettings` on the same file and then calls `contains(kRequestUrl)` in a loop with a 1 ms sleep, counting each read. The settings object is built once, before the flush exists, and not anew for each read. Constructing a `QSettings` synchronizes the file, so a fresh object could write out a pending value itself and become the very writer I am trying to observe. A plain lookup only needs the in-process lock. The key is one that the test has just stored, so a count above zero also shows that the reader sees the right store.

`waitUntilHeldUp` replaces the fixed delay. It notes the count, runs the event loop for 200 ms and compares. While the store is free, the count moves from, say, 40 to well over 100, and the loop goes round again. Once the flush holds the store, the count stays at, say, 230 through a whole 200 ms and the function returns true. In the 500 ms example, the present lines go on after 300 ms with a free store, whereas the new lines keep waiting until the reads stop. If there is no flush at all, the count never settles and the test fails after about 5000 ms with its own message.

One observation before the strip is not quite enough, because the flush could end between that moment and the strip's creation. I therefore keep the count in `readsBefore` and compare it again directly after `createTipsWidget`, before `made.release()`. With 230 on both sides, the store was held for the whole call. The result goes into a bool and is checked only after the other writer has been joined, and after the `heldTooLong` check. A strip that does wait is then still reported with the existing message and not with a secondary one.

The order of destruction needs care. The reader's destructor joins its thread, and that thread may be blocked in a read until the other writer lets go of the lock file. If a check fails early, the other writer therefore has to be released first. The `finish` guard probably does this on an early return, so I declare the reader at the top of the function, ahead of the window and the guard, and it is destroyed after them. Inside the class, `m_thread` is the last member, so the counter and the stop flag are initialized before the thread uses them. Both are atomics because two threads touch them.

I also wait for `reader.reads() > 0` before the window and the factory are created. This guarantees that the reader has finished opening the store before any flush can start, and it separates a store that cannot be read from one that is held up. At the end, once `waitForDone(10000)` has succeeded, the count has to rise above `readsBefore`. That ties the pause to the flush, since a reader thread that had stalled for some other reason would not resume.

The remaining weakness is a reader thread that gets no processor time for 200 ms and so looks held up when it is not. With a 1 ms sleep between reads this is unlikely, and the second comparison would probably expose it. The existing checks on `heldTooLong`, on the strip being found in the container and on the scheduler finishing all stay in place, so the test becomes stricter without giving up anything it verifies today.

@@ -2,6 +2,8 @@
 // store. A flush holds the store's in-process lock until the disk is done, and here it cannot
 // finish: another writer holds the store's lock file, as the tips tool does while it writes.
 // The strip's switches were read with the factory, so making the strip does not wait.
+// A reader on a thread of its own does wait: it shows that the flush holds the store all the
+// while the strip is made.
 // A program of its own: the switches are read once per process.
 
 #include "kvesktestenv.h"
@@ -14,14 +16,61 @@
 #include "orvlite/kasyncscheduler.h"
 #include "orvlite/kcoreapplication.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QSemaphore>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace KLoadingTipsSettings;
+
+// Reads the store over and over from a thread of its own; a flush under way holds the reads up.
+// The destructor joins the thread, so the store must be free again by then.
+class StoreReader
+{
+public:
+    StoreReader() : m_thread([this] { readOverAndOver(); }) {}
+    ~StoreReader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    int reads() const { return m_reads; }
+
+    // Runs the event loop until no read has come through for 200 ms; false on time-out.
+    bool waitUntilHeldUp(int msecs) const
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!deadline.hasExpired()) {
+            const int before = m_reads;
+            QTest::qWait(200);
+            if (m_reads == before)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void readOverAndOver()
+    {
+        // Made once: a new object would sync the file, and so might write it itself.
+        const QSettings settings(fileName(kKeyPathUpper), format());
+        while (!m_stop) {
+            if (settings.contains(kRequestUrl))
+                ++m_reads;
+            QThread::msleep(1);
+        }
+    }
+
+    std::atomic<int> m_reads{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 class tst_FirstStrip : public QObject
 {
@@ -39,6 +88,9 @@
         settings.setValue(kRequestUrl, QStringLiteral("http://127.0.0.1:9/client/loading?ver_hash="));
         settings.sync();
     }
+    // Before everything else, so that on a failure the lock file is let go before the join.
+    StoreReader reader;
+    QTRY_VERIFY2(reader.reads() > 0, "the store cannot be read");
     KVeskMainWindow window;
     KVeskApplication::instance()->setCurrentMainWindow(&window);
     auto* factory = new KLoadingTipsWidgetFactory(QCoreApplication::instance());
@@ -61,18 +113,22 @@
     locked.acquire();
     QVERIFY2(holding, "the store's lock file cannot be taken");
     factory->initConfigure();
-    // Time for the scheduler's flush of the request's date to reach the held lock.
-    QTest::qWait(300);
+    // Until the scheduler's flush of the request's date has reached the held lock.
+    QVERIFY2(reader.waitUntilHeldUp(5000), "no settings flush holds the store");
+    const int readsBefore = reader.reads();
 
     QWidget container(&window);
     factory->createTipsWidget(&container, QStringLiteral("document"));
+    const bool heldThroughout = reader.reads() == readsBefore;
     made.release();
     finish.dismiss();
     otherWriter.join();
     QVERIFY2(!heldTooLong, "making the first strip waited for the settings flush");
+    QVERIFY2(heldThroughout, "the store was free again before the first strip was made");
     auto* strip = container.findChild<KVeskLoadingTipsWidget*>();
     QVERIFY(strip);
     QVERIFY(KCoreApplication::instance()->asyncScheduler()->waitForDone(10000));
+    QTRY_VERIFY2(reader.reads() > readsBefore, "the store is still held after the flush");
     delete factory;
 }
 
